The layout description's tests should cover listeners that come and go between two theme changes. Today they do not check that a destroyed listener is left out of the next change while the remaining and newly added ones each hear it once. They also do not check which theme name a listener reads from its description during the call, although components pick their pictures by that name.

OrderListener records two things when themeChanged runs: it pushes itself onto log_, and it stores the look and feel's applied theme name in appliedWhenCalled. That covers the look and feel, but not the description itself. A component that reacts to a theme change usually asks its own base class for getCurrentThemeName() and reloads pictures for that name. If the description made the new theme current only after calling its listeners, such a component would reload the old pictures. I therefore want the listener to record this name as well, at the same moment as the other one.

The second gap is the changing set of listeners. The check that listenerCount() is 0u proves that listeners sign off, but a count says nothing about who is called at the next change. The contract in ThemeListener is that an object joins when constructed, hears every change and leaves when destroyed. That matters in an editor, where panels probably open and close while the description lives on. A listener called after its destruction would be a use of freed memory, and a late joiner that is missed would keep stale pictures.

I add a member currentWhenCalled to OrderListener instead of writing a second listener type, because the existing one already has the log and the right moment to read. With setTheme("second"), the present listener ends up with appliedWhenCalled equal to "second" and keeps nothing about the description. With the new member it also holds "second" in currentWhenCalled. Reading the name after setTheme returns would not be enough, since by then the theme is current whatever the order inside was.

The new test starts with two listeners, staying and leaving, and changes to "second", so both must be in the log. Then leaving is destroyed and joining is constructed, which keeps listenerCount() at 2u. This is deliberate: the count alone cannot tell the right pair from a wrong one. After the log is cleared, setTheme("third") must give two entries, one for staying and one for joining, and both must read "third". I count the entries by address and do not fix their order, because the relative addresses of two local objects are not something the test should assume. Since joining is a local object and not a heap object, it also cannot take over the freed address of leaving and blur the result.

Last, the test goes back to "first", the theme in force when the description was built. Coming back to it from "third" is a real change, so the log must grow to 4u and both names recorded by staying must be "first". This also pins that the look and feel applies a theme again once another has been applied in between. The log is declared before the listeners and the description before both, so everything is destroyed in the order that the description demands.

@@ -94,9 +94,12 @@
         // Read during the call, because afterwards it could no longer be told whether the look and
         // feel had changed before or after the listeners were called.
         appliedWhenCalled = SnvLookAndFeel::getInstance()->getAppliedThemeName();
+        // The name a component would choose its pictures by. It has to be the new one already.
+        currentWhenCalled = getCurrentThemeName();
     }
     std::vector<const OrderListener*>& log_;
     juce::String appliedWhenCalled;
+    juce::String currentWhenCalled;
 };
 
 TEST_F(DescriptionTest, ThemeChangesReachLookAndFeelThenListenersByAddress) {
@@ -121,6 +124,36 @@
     for (const auto& listener : listeners) EXPECT_EQ(listener->appliedWhenCalled, "second");
     listeners.clear();
     EXPECT_EQ(description.listenerCount(), 0u);
+}
+
+TEST_F(DescriptionTest, ListenersMayJoinAndLeaveBetweenThemeChanges) {
+    XUIDescription description;
+    std::vector<const OrderListener*> log;
+    OrderListener staying(&description, log);
+    auto leaving = std::make_unique<OrderListener>(&description, log);
+
+    description.setTheme("second");
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(staying.currentWhenCalled, "second");
+    EXPECT_EQ(leaving->currentWhenCalled, "second");
+
+    // One goes and one comes, so the count stays the same and only the log tells who is called.
+    leaving.reset();
+    OrderListener joining(&description, log);
+    EXPECT_EQ(description.listenerCount(), 2u);
+    log.clear();
+    description.setTheme("third");
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), &staying), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), &joining), 1);
+    EXPECT_EQ(staying.currentWhenCalled, "third");
+    EXPECT_EQ(joining.currentWhenCalled, "third");
+
+    // The way back to the theme of the start is a change like any other.
+    description.setTheme("first");
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(staying.currentWhenCalled, "first");
+    EXPECT_EQ(staying.appliedWhenCalled, "first");
 }
 
 TEST_F(DescriptionTest, ThemeWithoutPathHasTheEmptyName) {
